In the soak walk, the odds of each action in the agenda window are fixed. When a failure seems to need block drags that meet the other program's writes, the only way to get more of both is to walk longer or rebuild the test.

Let whoever starts a run set these odds through the environment variable CALVORA_SOAK_WEIGHTS, for example `drag=40,other=20,undo=0`, where 0 leaves an action out. Parts that make no sense should be reported on stderr and ignored, and the odds in use should be printed there. Without the variable, the walk must stay as it is.

The mix of actions in the agenda window is written as literal numbers in inAgenda. Each entry passed to perform is a weight and a lambda, and perform runs one of them, each as likely as its weight. The comment there gives the sum as 106, with grid keys at 26 as the likeliest action. Nothing outside those lines can influence the numbers.

That is fine for a general soak, but it is awkward for a hunt. A drag has weight 10, so about 9 agenda turns in 100 are drags. A write by the other program has weight 3, which is fewer than 3 turns in 100. If I suspect that a drop goes wrong just after the other program has moved something, most of the walk goes to actions that I am not interested in. Today I would have to change the numbers, rebuild, and remember to put them back.

The file already has a way to tune a run from outside: the constructor turns on verbose output when CALVORA_SOAK_VERBOSE is set. A second environment variable fits that habit. A constructor parameter would be the other obvious route, but it would have to be declared in the class and supplied by the test that creates the walk. An environment variable needs neither, and it can be given for a single run from a shell.

I consider a plain list of actions to leave out, and I prefer weights. Leaving something out is just weight 0, while a list of exclusions cannot express more drags and more foreign writes at the same time. The notation name=weight, separated by commas, stays short enough to type, and it covers both needs.

The names need one home. If the default numbers stayed in inAgenda and the known names lived in a separate list, the two could drift apart. So the usual weights move into a table, usualAgendaWeights, and inAgenda looks its weights up there by name. The same table decides whether a name from the variable is known. I use a QMap because its keys come out sorted, so the list of valid names in a message is always in the same order.

Eleven entries get a name, and their usual weights sum to 100. Three entries keep their literal weights: Escape or Return with 3, the return to the settings window with 1, and the resize with 2. I leave those fixed on purpose. If every weight could be 0, the choice would have nothing to draw from, and some action would probably run although the user had excluded it. With the fixed 6 in place, the sum is at least 6 whatever the variable says.

Take CALVORA_SOAK_WEIGHTS set to drag=40,other=20,undo=0. The present lines ignore it: the sum is 106, drags have 10 of it and the other program has 3. With the table, the named weights sum to 139 and the total is 145. Drags then take 40 of 145, which is about 28 turns in 100, and the other program takes 20 of 145, about 14 in 100. The entry that presses Ctrl+Z or Ctrl+Shift+Z is not chosen.

The same example can be followed for one draw. Suppose the number drawn is 90, counted through the entries in order. With the usual weights, the entries up to the headers cover 0 to 85 and undo covers 86 to 93, so 90 means undo. With the example mix, the entries before the drag still cover 0 to 59 and the drag covers 60 to 99, so 90 means a drag. This also shows that a given seed leads to a different walk under a different mix. The variable is therefore a tool for concentrating a search, not for replaying a known walk with one action removed.

Because of that, the seed alone no longer identifies a run. When the variable is not empty, the constructor prints every name with its weight in use on stderr, so the output of a failed run holds the mix that it needs. I build that text before writing it, so that any complaint about a bad part comes out first and the line is not broken in the middle. The comment on the constructor has to say that draws repeat for a given seed and mix.

Bad input deserves a visible answer. A misspelt darg=40 that is silently dropped would leave someone running for an hour with the ordinary mix and drawing the wrong conclusion. Each part that lacks a known name or a whole number from 0 to 1000 is reported with the accepted names and then ignored, while the other parts still apply. That covers drag without a number, drag=-5 and drag=2000. I do not stop the walk, since this code has no means of refusing to start and the message already comes before the first step.

The upper bound of 1000 is there for arithmetic. The weights are int and have to be added up as int, so eleven values near the limit of int would overflow the sum. With the bound, the total is at most 11006. A weight of 1000 against the other usual ones already makes an action overwhelmingly likely, so the bound costs nothing in practice. If a name occurs twice, the later value wins.

The variable is read once, at the first call of agendaWeights, and kept in a function-local static. The constructor makes that call only when the variable is set; otherwise the first agenda action does. The environment belongs to the whole process, so several walks in one test program share the same mix, which is what someone who sets it in a shell expects. Parsing again on each step would also repeat the complaints each time.

A name stands for a way of acting in the agenda, not for its effect. With undo=0 the dedicated key press goes away, but the entries for shortcuts, menu items and toolbar buttons can probably still reach the undo command. Making undo=0 forbid that as well would mean filtering in several other actions, and it would blur what the number means. The comment above the table says so. The settings window, popups and dialogs keep their own odds, because the agenda is where the walk chooses what to provoke.

The most important thing to pin down is the default. Without the variable, the table gives the same eleven numbers in the same order within perform, so the sum is still 106 and the same seed leads to the same choices. A manual check of the rest is simple: one run with the example mix should print undo=0, drag=40 and other=20 in its weights line, and one with darg=40 should print the complaint and then drag=10. A test for the parser alone would need it to be reachable from outside this source, and I do not think that is worth it for a switch of the test harness.

@@ -6,7 +6,8 @@
  * the settings window or the agenda. That handler then picks a weighted random action. Actions log
  * themselves into a bounded list guarded by a mutex, and an atomic counter shows progress to
  * another thread. At the end, windDown closes popups and dialogs one per turn, then quits the loop
- * so run can make a final check.
+ * so run can make a final check. The environment variable CALVORA_SOAK_WEIGHTS changes how often
+ * the agenda's actions are chosen, for instance "drag=40,other=20,undo=0".
  */
 #include "SoakWalk.h"
 
@@ -31,6 +32,7 @@
 #include <QDialog>
 #include <QDrag>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -71,10 +73,59 @@
     QStringLiteral("a"),         QStringLiteral("12"),            QStringLiteral("Dott.ssa Chiara Bellandi"),
 };
 
+// The agenda's actions whose weight can be set, under the names CALVORA_SOAK_WEIGHTS uses, with their
+// usual weights. A name stands for a way of acting, not for its effect: "undo" is the walk's own
+// Ctrl+Z, and the undo command can still be reached by a shortcut, a menu item or the toolbar.
+const QMap<QString, int> usualAgendaWeights{
+    {QStringLiteral("shortcut"), 14},
+    {QStringLiteral("grid"), 26},
+    {QStringLiteral("slot"), 12},
+    {QStringLiteral("block"), 8},
+    {QStringLiteral("drag"), 10},
+    {QStringLiteral("blockmenu"), 4},
+    {QStringLiteral("toolbar"), 8},
+    {QStringLiteral("header"), 4},
+    {QStringLiteral("undo"), 8},
+    {QStringLiteral("other"), 3},
+    {QStringLiteral("menu"), 3},
+};
+
+// Keeps the sum of the weights far from the limit of int.
+constexpr int heaviestWeight = 1000;
+
+// The usual weights as changed by CALVORA_SOAK_WEIGHTS, a list of name=weight separated by commas. A
+// part without a known name or a weight from 0 to heaviestWeight is reported and changes nothing.
+QMap<QString, int> readAgendaWeights()
+{
+    QMap<QString, int> weights = usualAgendaWeights;
+    const QStringList parts = qEnvironmentVariable("CALVORA_SOAK_WEIGHTS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        bool isNumber = false;
+        const int weight = part.section(u'=', 1).trimmed().toInt(&isNumber);
+        if (!weights.contains(name) || !isNumber || weight < 0 || weight > heaviestWeight) {
+            std::cerr << "CALVORA_SOAK_WEIGHTS: ignored \"" << part.toStdString() << "\"; expected name=0.."
+                      << heaviestWeight << " with a name among "
+                      << weights.keys().join(QStringLiteral(", ")).toStdString() << std::endl;
+            continue;
+        }
+        weights[name] = weight;
+    }
+    return weights;
+}
+
+// Read once: every walk of the process has the same mix.
+const QMap<QString, int>& agendaWeights()
+{
+    static const QMap<QString, int> weights = readAgendaWeights();
+    return weights;
+}
+
 } // namespace
 
-// m_random is seeded from seed, so the sequence of draws repeats for a given seed; verbose logging
-// to stderr is on whenever CALVORA_SOAK_VERBOSE is set, whatever its value.
+// m_random is seeded from seed, so the sequence of draws repeats for a given seed and the same
+// CALVORA_SOAK_WEIGHTS; verbose logging to stderr is on whenever CALVORA_SOAK_VERBOSE is set,
+// whatever its value.
 SoakWalk::SoakWalk(CalvoraApp& app, Store& otherProgram, quint64 seed, int steps, QString scratchFolder)
     : m_app(app)
     , m_window(app.agendaWindow())
@@ -85,6 +136,14 @@
     , m_scratch(std::move(scratchFolder))
     , m_verbose(qEnvironmentVariableIsSet("CALVORA_SOAK_VERBOSE"))
 {
+    // The seed alone does not repeat a walk with another mix, so the output of such a run tells it.
+    if (!qEnvironmentVariableIsEmpty("CALVORA_SOAK_WEIGHTS")) {
+        const QMap<QString, int>& weights = agendaWeights();
+        QStringList mix;
+        for (auto it = weights.cbegin(); it != weights.cend(); ++it)
+            mix.append(it.key() + u'=' + QString::number(it.value()));
+        std::cerr << "soak weights: " << mix.join(u',').toStdString() << std::endl;
+    }
 }
 
 std::optional<QString> SoakWalk::run(const std::function<std::optional<QString>()>& check, int checkEvery)
@@ -228,26 +287,28 @@
 
 void SoakWalk::inAgenda()
 {
-    // Weights sum to 106: grid keys (26) are the likeliest action and returning to the settings
-    // window (1) the rarest.
+    // The usual weights sum to 106: grid keys (26) are the likeliest action and returning to the
+    // settings window (1) the rarest. The entries with a number here cannot be set from outside, so
+    // the sum stays above zero even when all the named ones are 0.
+    const QMap<QString, int>& weights = agendaWeights();
     perform({
-        {14, [this] { pressShortcut(); }},
-        {26, [this] { pressGridKey(); }},
-        {12, [this] { clickSlot(false); }},
-        {8, [this] { clickSlot(true); }},
-        {10, [this] { dragBlock(); }},
-        {4, [this] { openBlockMenu(); }},
-        {8, [this] { clickToolbar(); }},
-        {4, [this] { clickHeader(); }},
-        {8, [this] {
+        {weights[QStringLiteral("shortcut")], [this] { pressShortcut(); }},
+        {weights[QStringLiteral("grid")], [this] { pressGridKey(); }},
+        {weights[QStringLiteral("slot")], [this] { clickSlot(false); }},
+        {weights[QStringLiteral("block")], [this] { clickSlot(true); }},
+        {weights[QStringLiteral("drag")], [this] { dragBlock(); }},
+        {weights[QStringLiteral("blockmenu")], [this] { openBlockMenu(); }},
+        {weights[QStringLiteral("toolbar")], [this] { clickToolbar(); }},
+        {weights[QStringLiteral("header")], [this] { clickHeader(); }},
+        {weights[QStringLiteral("undo")], [this] {
              // Redo 40% of the time and undo otherwise, pressed through Keyboard::press on the
              // agenda window.
              const bool redo = chance(40);
              note(redo ? QStringLiteral("Ctrl+Shift+Z") : QStringLiteral("Ctrl+Z"));
              Keyboard::press(&m_window, Qt::Key_Z, redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
          }},
-        {3, [this] { otherProgramWrites(); }},
-        {3, [this] { triggerMenuItem(); }},
+        {weights[QStringLiteral("other")], [this] { otherProgramWrites(); }},
+        {weights[QStringLiteral("menu")], [this] { triggerMenuItem(); }},
         {3, [this] {
              const bool escape = chance(50);
              note(escape ? QStringLiteral("Escape") : QStringLiteral("Return"));
